The cover over a web view goes for good once the page has drawn for the first time. If the process that draws the page is later lost (it crashes, is killed or runs out of memory) and the user loads the page again, the view is shown bare while the engine starts up, so it can flash black or white before the content. Cover the view again as soon as such a process is lost, and uncover it once the page has been loaded again and has drawn. A process that ends normally should bring no cover.

The cover exists to hide what the engine's widget shows before the page has drawn. It does that once per view. `reveal()` removes the event filters, hides the cover and calls `deleteLater()`, and from then on nothing in this class looks after the view.

The cover does know about a process that ends, but only while it is still up. The connection to `renderProcessTerminated` is made inside `ask()` with the cover as its context object, so it disappears together with the cover. If the process dies before the first reveal, the handler sets `m_processGone`, clears `m_drawn` and lets the question go. If the process dies afterwards, there is no handler left.

That second case is the ordinary one for a page that has been open for a while. I know from the program that the screens show a failure view with a retry button when the process is lost abnormally. After a retry the engine has to start a process again and probably makes a new widget, which is the situation the cover was written for. The user then gets the flash the first load avoids.

Take a page that has drawn and whose process is then killed, so the signal carries `KilledTerminationStatus`. Under the present lines the cover was deleted long ago, nothing reacts, and the reload takes place in a bare view. Under the new lines the signal reaches a `LostPageWatch`, which makes a new `FirstFrameCover` during the signal itself, so the cover is already in place when the page is loaded again.

One option is to keep the first cover alive, hidden, and show it again. I decide against it for two reasons. The cover would have to reset its whole state by hand: the drawn flag, the frame marks, the content looks and the question number. Other code may also rely on the cover object being gone after the page has drawn. A fresh cover starts with clean state, and the old one is still deleted exactly as today.

So something small has to outlive the cover. `LostPageWatch` is a plain `QObject` child of the view that holds one connection. It cannot sensibly be made in `coverUntilDrawn()`, because the view may have no page of its own at that point and calling `page()` would create one. At reveal time the page is known: it is `m_askedPage`, the page that answered the question.

The new cover cannot simply start like the first one. Its page has no process, so `m_processGone` must be true from the beginning. But `ask()` returns early while `m_processGone` is set, and that return comes before the block that connects to `loadingChanged`, the only signal that clears the flag. A cover started that way would stay up for ever. I therefore move the two connections into `watchPage()`, which `ask()` calls for a page it has not asked before and the constructor calls at once for a lost page.

The handlers themselves stay as they are. `loadingChanged` clears `m_processGone` on any status other than `LoadStartedStatus`, so the second cover asks its first question only after a load has ended, whether it succeeded or failed. That is later than on a first load, where the question can be answered at the first paint. It is the same rule a cover already follows when the process dies underneath it, and I prefer one rule to two.

The constructor also has to deal with widgets that are already in the view. The first cover is normally there before the engine's widget. A cover made after a loss may find an old engine widget still among the children, and the engine might show or raise it. So in the lost case the constructor installs the event filter on the direct child widgets other than itself. I limit this to the lost case so that the first cover behaves exactly as before.

`reveal()` needs a guard. Frames are handled from the event loop, so a second queued frame can probably still reach the cover between `hide()` and the actual deletion. Today a second call is harmless, since it only hides and schedules deletion again. With the new code it would leave two watches on the view, and one loss would then produce two covers. Only `reveal()` hides the cover explicitly, so `isHidden()` at its start is a sufficient test and no extra flag is needed.

As an example, suppose frames 31 and 32 are both queued when the page is known to have drawn after frame 30. Frame 31 reveals the page and leaves one watch. Frame 32 can call `reveal()` again, finds the cover hidden and returns. Without the guard it would create a second watch.

The watch ignores `NormalTerminationStatus`. The screens do not show a failure view for a normal end, so nobody offers a retry, and a cover put up then could stay over the view indefinitely. The watch stays connected in that case, so a later abnormal end still counts. On an abnormal end it disconnects itself, asks for its own deletion, and makes the cover only if the view still has that page. The cover leaves a new watch behind when it goes, so a second crash is handled like the first.

Lifetimes are simple. The watch and the cover are both children of the view. The watch keeps a plain pointer to the page, which it uses only inside that page's own signal. Disconnecting from within the slot is safe, because Qt keeps the slot object alive during the call, and `deleteLater()` keeps the watch itself valid until the event loop runs.

A test should let a page draw, check that no cover is left, end its process abnormally and expect a cover over the view straight away. After a reload that draws, the cover should be gone again, and repeating the sequence should give exactly one cover each time. A loss before the first draw should still leave just the one existing cover, because no watch exists yet at that point.

@@ -60,6 +60,31 @@
     return false;
 }
 
+/// Waits, from when the cover of a view has gone, for the process that draws the view's
+/// page to be lost (it crashed, was killed, ran out of memory), and covers the view again at
+/// once: the page loaded again starts like the first one, in a widget of the engine's that
+/// shows nothing defined and then its clear colour until the page has drawn. One watch
+/// serves one loss: the cover it makes leaves another watch behind when it goes. Lives as
+/// long as the view, at most.
+class LostPageWatch : public QObject {
+public:
+    LostPageWatch(QWebEngineView *view, QWebEnginePage *page)
+        : QObject(view),
+          m_view(view),
+          m_page(page)
+    {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { ended(status); });
+    }
+
+private:
+    void ended(QWebEnginePage::RenderProcessTerminationStatus status);
+
+    QWebEngineView *m_view;
+    /// Used only while it tells that its process ended.
+    QWebEnginePage *m_page;
+};
+
 /// A widget over the view, painted in the app's background, raised over the engine's
 /// widget whenever the engine adds one. The engine's widget is composed with OpenGL and
 /// the window's own widgets over it, so the cover hides whatever the engine's widget
@@ -68,7 +93,10 @@
 /// white page: white, before the frame with the page's content has arrived).
 class FirstFrameCover : public QWidget {
 public:
-    explicit FirstFrameCover(QWebEngineView *view)
+    /// `lostPage`: the page of the view when its process has just been lost (the cover then
+    /// waits for a load of it to end before it asks anything); none for a view that is to
+    /// show its first page.
+    explicit FirstFrameCover(QWebEngineView *view, QWebEnginePage *lostPage = nullptr)
         : QWidget(view),
           m_view(view)
     {
@@ -80,6 +108,16 @@
         view->installEventFilter(this);
         m_askAgain.setSingleShot(true);
         connect(&m_askAgain, &QTimer::timeout, this, [this] { ask(); });
+        if (lostPage) {
+            // Followed from now on, not from the first question: none is asked before the
+            // page tells that a load of it has ended.
+            m_processGone = true;
+            watchPage(lostPage);
+            // The widget of the lost process may still be there, added before this cover.
+            for (QWidget *child : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                if (child != this)
+                    child->installEventFilter(this);
+        }
         watchEngine();
         raise();
         show();
@@ -222,23 +260,8 @@
         if (m_watched.isEmpty() || !m_view->isVisible() || m_processGone)
             return;
         QWebEnginePage *page = m_view->page();
-        if (page != m_askedPage) {
-            m_askedPage = page;
-            // A question is not answered by a process that ends, nor always by a document
-            // taken down: it is let go then, and asked anew of the page's next process or
-            // document (its screen shows its failure view while it has no process).
-            connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-                m_processGone = true;
-                m_drawn = false;
-                letQuestionGo();
-            });
-            // The page has a process again once a load of it has ended (loaded or not).
-            connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-                if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                    m_processGone = false;
-                letQuestionGo();
-            });
-        }
+        if (page != m_askedPage)
+            watchPage(page);
         m_asking = true;
         m_askWhenAnswered = false;
         m_askedAfter = m_frames;
@@ -251,6 +274,27 @@
                             });
     }
 
+    /// Follows the process and the loads of `page`, which tell when a question to it is lost
+    /// and when it may be asked again.
+    void watchPage(QWebEnginePage *page)
+    {
+        m_askedPage = page;
+        // A question is not answered by a process that ends, nor always by a document
+        // taken down: it is let go then, and asked anew of the page's next process or
+        // document (its screen shows its failure view while it has no process).
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_processGone = true;
+            m_drawn = false;
+            letQuestionGo();
+        });
+        // The page has a process again once a load of it has ended (loaded or not).
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                m_processGone = false;
+            letQuestionGo();
+        });
+    }
+
     /// Forgets the question in flight (an answer that still comes counts for nothing) and
     /// asks anew from the event loop.
     void letQuestionGo()
@@ -283,13 +327,21 @@
                 scene->update();
     }
 
+    /// Takes the cover away for good, and leaves a watch behind that covers the view anew
+    /// should the page's process be lost.
     void reveal()
     {
+        // Frames drawn before the cover went may still come from the event loop until it is
+        // deleted: only the first one leaves a watch.
+        if (isHidden())
+            return;
         m_askAgain.stop();
         m_view->removeEventFilter(this);
         for (QObject *child : m_view->children())
             child->removeEventFilter(this);
         hide();
+        if (m_askedPage)
+            new LostPageWatch(m_view, m_askedPage);
         deleteLater();
     }
 
@@ -305,6 +357,7 @@
     quint64 m_askedAfter = 0;
     /// Questions let go; an answer counts only to a question asked since.
     quint64 m_questions = 0;
+    /// The page's process ended, and no load of the page has ended since.
     bool m_processGone = false;
     bool m_asking = false;
     bool m_askWhenAnswered = false;
@@ -317,6 +370,19 @@
     bool m_looking = false;
 };
 
+void LostPageWatch::ended(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    // After a normal end no screen offers to load the page again: a cover might never go.
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return;
+    m_page->disconnect(this);
+    deleteLater();
+    // Covered at once, before the view can show the engine's next widget. A page that the
+    // view has given up for another one is no longer shown by it.
+    if (m_view->page() == m_page)
+        new FirstFrameCover(m_view, m_page);
+}
+
 } // namespace
 
 void coverUntilDrawn(QWebEngineView *view)
